installcdp, installfrompath and fchparse read only the first path on the command line and silently ignore the rest. Someone who runs installcdp with a shell wildcard gets one package installed and a success result, with no hint that the others were never opened.

These three commands should work on each path given, in order. One bad path must not stop the others, but the command must then fail, and with several paths the log must name those that failed. A path repeated on the line counts once, and empty parameters after the first are ignored. With a single path, results and log stay as they are.

All three reading commands begin the same way. They take `FirstParameter(argc, argv)`, complain when it is null, and then hand that one path to the installer or the parser. `FirstParameter` looks at `argv[2]` and at nothing behind it, so anything from `argv[3]` onwards is dropped without a word in the log. The dispatcher passes `argc` and `argv` through unchanged, so these functions are the place where the extra paths get lost.

Take a current folder of /a/b and the line `installcdp a.cdp b.cdp c.cdp`, which gives `argc` 5. Today only /a/b/a.cdp reaches `PymInstallCdpFile`. If that call returns 1, the function returns false, which means success, although b.cdp and c.cdp were never opened. That is worse than a refusal, because a script has no way to notice it.

One way out is to reject extra parameters with an error. That would be honest, but the user would then have to write the loop, and a wildcard is the natural way to name a set of packages. The commands already accept a path in the third position, so accepting more behind it is a compatible extension, and I prefer that.

The collecting goes into a helper, `InputPaths`, which returns absolute, normalised paths in the order given. It still asks `FirstParameter` first and returns an empty vector when that is null. An empty first parameter therefore leads to the same "Missing ..." message as today, even if a good path follows it.

Empty parameters after the first are a different matter. A script that calls `installcdp a.cdp "$EXTRA"` with an unset variable works today because the second parameter is never read. Turning that into an error would break it for no benefit, so `InputPaths` skips them.

Repeated paths need care. `installfrompath x ./x` normalises to /a/b/x twice. This command installs with flags 0, and by the installer's own contract that leaves the assets open for edit, while an asset open for edit is refused without a prompt. A second pass over the same folder would then install 0 assets and make the command fail right after it had succeeded. I therefore keep each normalised path once. A linear `std::find` is fine for the number of parameters a command line holds.

Next is the question of what one failure does to the rest. Stopping at the first bad path would make the result depend on the order of the parameters and would hide trouble in later ones. I let the loop go on and return true if any path failed. In the example above, if b.cdp gives 0, then a.cdp and c.cdp are still installed and the function returns true.

With several paths the log has to say which one failed. "Invalid input path." carries no path, and the installers' own messages may not either. After the lines of a failed path I add "The command failed for %s.", here with /a/b/b.cdp filled in. The path comes from outside, so it goes in as an argument and never as the format.

The loop has one trap. `ParseCdpCommand` is documented to fail, and to revert what it installed, when the installation reported any error. I infer that it may read this from the error count of the log it receives, which still has to be checked. If it does, one broken file would make every later file abort as long as they share a log. So each path gets its own `ResultsLog` when there are several, and its lines are then appended to the command's log.

Copying the lines is straightforward with what the log offers. `ForEachLineMarkPrinted` gives each line in order, and `AddText` takes the type, the asset and the finished text unchanged, so a percent sign in a line is harmless. `Assign` would not do, because it replaces the lines already in the target. The log is printed when the command ends, so holding lines back until a path is finished delays nothing the user would see.

With exactly one path I skip all of this and pass the command's log straight through. The messages, their order and the result are then the ones produced today, including the bare "Invalid input path." for a missing folder. If `installfrompath` gets /a/b/x and a missing /a/b/y, the first is installed, and the log then holds "Invalid input path." followed by "The command failed for /a/b/y.".

The meaning of success for one path does not change. `installcdp` still treats 0 as failure, `installfrompath` still judges by `installed` alone, and `fchparse` still inverts the result of `ParseCdpCommand`. Each of these expressions moves into a small lambda that receives the path and the log to use. `leftBehind` and `installed` live inside the lambda, so the count of one folder cannot hide that the next one installed nothing.

What else has to change is small. The comment at the top of the file should state the new rule, and the file needs `<algorithm>`, `<utility>` and `<vector>`. Whether the dispatcher limits the number of parameters for these commands still has to be checked, and so does any usage text. Creating a package already gives its later arguments a meaning of their own, so it is left out of this on purpose.

Tests should pin down the following cases. Two good packages both get installed and the result is false. A bad package between two good ones leaves both good ones installed, gives true, and names only the bad path. The same folder spelled in two ways is installed once and succeeds. A trailing empty parameter changes nothing, and an empty first one still gives the missing-parameter message. For `fchparse`, a broken file followed by a good one must still process the good one, because that is the case the separate logs exist for.

@@ -3,9 +3,14 @@
  * handing the work to the asset database or the package parser. The functions return true for
  * failure, while some of the calls they make report success or a count, so results are inverted on
  * the way out. Creating a package gathers every asset in memory first and touches the output file
- * last.
+ * last. The commands that read packages or folders take any number of paths: each path is worked
+ * on even when one before it failed, and the command fails when any of them did.
  */
 #include "cli/package_commands.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "assetdb/asset_info.h"
 #include "assetdb/cdp_package.h"
@@ -24,6 +29,40 @@
     return argc > 2 && argv[2] && argv[2][0] ? argv[2] : nullptr;
 }
 
+// The paths a command is to read, absolute and normalised, in the order given. Empty when the
+// first parameter is missing; empty parameters after it are skipped. A path named twice is kept
+// once, because a second installation would meet the assets the first one left open for edit.
+std::vector<std::string> InputPaths(int argc, char** argv) {
+    std::vector<std::string> paths;
+    if (!FirstParameter(argc, argv)) return paths;
+    for (int i = 2; i < argc; ++i) {
+        if (!argv[i] || !argv[i][0]) continue;
+        std::string path = CommandLinePath(argv[i]);
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Calls run(path, log) for each path; run returns true for failure, and so does this function
+// when any call did. A single path writes straight into the command's log.
+template <typename Run>
+bool RunForPaths(ResultsLog& log, const std::vector<std::string>& paths, Run run) {
+    if (paths.size() == 1) return run(paths.front(), log);
+    bool anyFailed = false;
+    for (const std::string& path : paths) {
+        // A log of its own, so that the errors of one path do not count against the next.
+        ResultsLog pathLog;
+        const bool failed = run(path, pathLog);
+        pathLog.ForEachLineMarkPrinted([&log](const ResultsLog::Line& line) {
+            log.AddText(line.type, line.asset, line.text.View());
+        });
+        if (!failed) continue;
+        anyFailed = true;
+        log.AddMessage(ResultsLog::kError, PropertyRef(), "The command failed for %s.", path.c_str());
+    }
+    return anyFailed;
+}
+
 }  // namespace
 
 // With a current folder of /a/b, "../c.cdp" is joined to it and normalised to /a/c.cdp.
@@ -34,33 +73,36 @@
 }
 
 bool InstallCdpCommand(ResultsLog& log, int argc, char** argv) {
-    const char* path = FirstParameter(argc, argv);
-    if (!path) {
+    const std::vector<std::string> paths = InputPaths(argc, argv);
+    if (paths.empty()) {
         log.AddMessage(ResultsLog::kError, PropertyRef(), "Missing input filepath parameter.");
         return true;
     }
-    uint8_t leftBehind = 0;
-    // A result of 0 from the installer counts as failure.
-    return PymInstallCdpFile(CommandLinePath(path), log, kPymInstallCommit, leftBehind, nullptr) == 0;
+    return RunForPaths(log, paths, [](const std::string& path, ResultsLog& pathLog) {
+        uint8_t leftBehind = 0;
+        // A result of 0 from the installer counts as failure.
+        return PymInstallCdpFile(path, pathLog, kPymInstallCommit, leftBehind, nullptr) == 0;
+    });
 }
 
 bool InstallFromPathCommand(ResultsLog& log, int argc, char** argv) {
-    const char* argument = FirstParameter(argc, argv);
-    if (!argument) {
+    const std::vector<std::string> paths = InputPaths(argc, argv);
+    if (paths.empty()) {
         log.AddMessage(ResultsLog::kError, PropertyRef(), "Missing input path parameter.");
         return true;
     }
-    std::string path = CommandLinePath(argument);
-    if (Qub::File::Exists(path) != 0) {
-        log.AddMessage(ResultsLog::kError, PropertyRef(), "Invalid input path.");
-        return true;
-    }
-    uint8_t leftBehind = 0;
-    int32_t installed = 0;
-    // Success is judged by the count alone: one asset installed is enough, even if the log holds
-    // errors about others.
-    PymInstallFromFolder(path, log, 0, leftBehind, nullptr, &installed);
-    return installed == 0;
+    return RunForPaths(log, paths, [](const std::string& path, ResultsLog& pathLog) {
+        if (Qub::File::Exists(path) != 0) {
+            pathLog.AddMessage(ResultsLog::kError, PropertyRef(), "Invalid input path.");
+            return true;
+        }
+        uint8_t leftBehind = 0;
+        int32_t installed = 0;
+        // Success is judged by the count alone: one asset installed from the path is enough, even
+        // if the log holds errors about others.
+        PymInstallFromFolder(path, pathLog, 0, leftBehind, nullptr, &installed);
+        return installed == 0;
+    });
 }
 
 bool CreateCdpCommand(ResultsLog& log, int argc, char** argv) {
@@ -118,11 +160,13 @@
 }
 
 bool FchParseCommand(ResultsLog& log, int argc, char** argv) {
-    const char* path = FirstParameter(argc, argv);
-    if (!path) {
+    const std::vector<std::string> paths = InputPaths(argc, argv);
+    if (paths.empty()) {
         log.AddMessage(ResultsLog::kError, PropertyRef(), "Missing CDP filepath.");
         return true;
     }
-    // ParseCdpCommand returns true on success, the opposite of what a command returns.
-    return !ParseCdpCommand(CommandLinePath(path), log);
+    return RunForPaths(log, paths, [](const std::string& path, ResultsLog& pathLog) {
+        // ParseCdpCommand returns true on success, the opposite of what a command returns.
+        return !ParseCdpCommand(path, pathLog);
+    });
 }
